Creating an aggregate device fails with a bad-device error when the main sub-device, or the first listed one found in its place, has no output stream, even if a later listed sub-device could play. A description that names a microphone ahead of the speakers is therefore refused. The aggregate should use the first named sub-device that can play, and still fail if none can.

createAggregateDevice settles on a device purely by whether its UID resolves. It asks deviceForUID for mainSubDevice, and walks subDevices only while device is still empty. The output stream count is read after that choice is final, and a count of 0 returns kAudioHardwareBadDeviceError. So presence decides the choice and the ability to play only vetoes it, which means one source early in the order hides any sink behind it.

Take a description whose mainSubDevice resolves to nothing and whose subDevices are a microphone with 0 output streams followed by a sink with 1 output and 0 inputs. Today device becomes the microphone, deviceOutputs is 0 and the call fails without looking at the sink. With the change, the microphone is passed over, the sink is taken, and the record gets deviceOutputs 1 and deviceInputs 0. If mainSubDevice is instead a duplex device with 1 output and 1 input, it is taken at once both before and after, with the same two counts.

The fix is to make an output stream part of the selection itself. The streams lambda works on the captured device, so it has to take the device id as a parameter and be defined before the choice is made. A second small lambda then considers one UID at a time: it does nothing once a device is taken, skips a UID that does not resolve, and takes the candidate only if its output count is above zero. I apply the same rule to mainSubDevice as to the listed entries, because a microphone named as main beside usable speakers is the same situation. Retrying the list only after the existing check fails would need a second copy of the lookup, and combining several devices into one aggregate is a much larger job, since the record holds a single device UID and rate.

Some consequences need care. A passed-over microphone contributes no input streams, because deviceInputs is read from the chosen device alone; a caller who expects the microphone's audio will now get a working aggregate without it, so the comment above the function should say so. A failed stream read still counts as zero, so such a candidate is now passed over instead of ending the call. The candidate's count is written straight into aggregate.deviceOutputs, which is safe because the last value written before a device is taken is that device's own, and with no device taken the function returns before the record is stored. The UID and rate reads below already use device, so they follow the new choice unchanged.

Tests should pin down a source listed before a sink, a source as mainSubDevice with a sink in the list, and a source on its own, which must still return kAudioHardwareBadDeviceError. One more should check that a main sub-device that can play still wins over listed ones. In the successful cases, it is worth checking that the input stream count comes from the chosen device.

@@ -84,6 +84,8 @@
 
 // Only the record is made. It holds the device's output and input stream counts, its UID and rate,
 // and the ids of the taps named in the description. Nothing runs until deviceStart is called.
+// The aggregate uses one sub-device, the first that can play. One that is passed over for having
+// no output stream adds no input streams either.
 OSStatus PipeWireHal::createAggregateDevice(const AggregateDescription& description,
                                             AudioObjectID* outDevice) {
     if (!outDevice) return kAudio_ParamError;
@@ -93,26 +95,31 @@
     if (!s_->live()) return kAudioHardwareNotRunningError;
     for (const auto& [_, a] : s_->objects.aggregates)
         if (a.description.uid == description.uid) return kAudioHardwareIllegalOperationError;
-    // The main sub-device, else the first listed one that is there; it must play.
-    std::optional<AudioObjectID> device = s_->model.deviceForUID(description.mainSubDevice);
-    // If the main sub-device is not found, the first listed sub-device that exists is used
-    // instead.
-    for (const auto& sub : description.subDevices)
-        if (!device) device = s_->model.deviceForUID(sub.uid);
-    if (!device) return kAudioHardwareBadDeviceError;
-    // Counts the device's streams in one scope, and a failed read counts as zero. For example, a
+    // Counts a device's streams in one scope, and a failed read counts as zero. For example, a
     // duplex device gives 1 for output and 1 for input, while a sink gives 1 and 0.
-    auto streams = [&](AudioObjectPropertyScope scope) {
+    auto streams = [&](AudioObjectID id, AudioObjectPropertyScope scope) {
         PipeWireModel::Value value;
-        if (s_->model.read(*device, {kAudioDevicePropertyStreams, scope, 0}, 0, nullptr, value))
+        if (s_->model.read(id, {kAudioDevicePropertyStreams, scope, 0}, 0, nullptr, value))
             return std::uint32_t(0);
         return std::uint32_t(std::get<std::vector<std::uint32_t>>(value).size());
     };
     PipeWireTapObjects::Aggregate aggregate;
-    aggregate.deviceOutputs = streams(kAudioObjectPropertyScopeOutput);
-    // A device without an output stream cannot play, so a source on its own is refused.
-    if (aggregate.deviceOutputs == 0) return kAudioHardwareBadDeviceError;
-    aggregate.deviceInputs = streams(kAudioObjectPropertyScopeInput);
+    std::optional<AudioObjectID> device;
+    // Takes the device with this UID, unless one is already taken, it is not there, or it has no
+    // output stream and so cannot play.
+    auto consider = [&](const auto& uid) {
+        if (device) return;
+        const std::optional<AudioObjectID> candidate = s_->model.deviceForUID(uid);
+        if (!candidate) return;
+        aggregate.deviceOutputs = streams(*candidate, kAudioObjectPropertyScopeOutput);
+        if (aggregate.deviceOutputs > 0) device = candidate;
+    };
+    // The main sub-device is preferred, then the listed ones in their order.
+    consider(description.mainSubDevice);
+    for (const auto& sub : description.subDevices) consider(sub.uid);
+    // Nothing named can play, so for example a source on its own is refused.
+    if (!device) return kAudioHardwareBadDeviceError;
+    aggregate.deviceInputs = streams(*device, kAudioObjectPropertyScopeInput);
     PipeWireModel::Value value;
     if (s_->model.read(*device, {kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal, 0},
                        0, nullptr, value) == 0)
